The GBK reference table generator can only write a table. When Qt or ICU is updated, a maintainer who wants to know whether the reference is still what the converter gives has to overwrite the file and compare compressed binaries, which shows that something changed but not what.

Let the tool be run as `--check TABLE`, so that it leaves the file alone and lists each entry that differs, named by its bytes or UTF-16 unit, with the stored and the current number. The exit status should tell apart a match, a difference and a file that cannot be compared. Writing with just a path must work as before.

Today `main` accepts exactly one argument, builds the whole table in memory and writes it through `qCompress(table, 9)` to that path. The only thing the program can say about an existing reference is therefore to replace it. If the converter has changed, the new file differs from the old one, but it is a compressed stream, so a byte comparison points at no character. A maintainer needs to see which entries moved before deciding whether the reference must change.

The table built in memory is already what a comparison needs, so I keep the building code common to both modes and branch just before the output file is opened. With `--check`, `main` hands the finished table and the path to a new function `check`, which opens the file read-only. Nothing on that route opens the file for writing, so the reference stays intact. A separate comparison program would have to repeat the generation loops, and the two could drift apart.

Comparing the uncompressed bytes directly is tempting but gives misleading results, because each number is stored as its difference from the one before. One changed number alters its own difference and also the next one. So `check` sums the differences on both sides, modulo 2^16, and compares the resulting numbers. A single changed entry then gives a single line.

Take byte 0x80 as an example, and suppose that the stored table has 0xFFFF for it, that the converter now gives 0x20AC, and that byte 0x7F decodes to 0x007F in both. The stored difference at index 128 is 0xFF80 and the current one is 0x202D, and the differences at index 129 disagree as well, even if byte 0x81 alone gives the same number on both sides. Under the present code, running the tool just replaces the file and returns 0. With `--check`, the sums disagree only at index 128, so the output is `byte 80: FFFF in the table, 20AC now` and the exit status is 1.

An index alone would be little help, so each line names the entry by following the layout in the header comment. Indexes below 256 are single bytes. The next 126 blocks of 256 are byte pairs, where the lead byte is 0x80 plus `index / 256` and the trail byte is `index % 256`; index 320 is therefore printed as `bytes 81 40`. From 256 + 126 * 256, which is 32512, the entries are UTF-16 units, so index 32512 is `unit U+0000`.

Some files cannot be compared at all. If the file does not open, `check` reports that it cannot be read. If it is truncated or is some other file, `qUncompress` most likely returns an empty array, and the size test rejects that. Comparing sizes in bytes also catches a table with one stray byte at the end, and it guarantees that the loop never reads past the stored data. Both failures return 2, which keeps them distinct from 1 for real differences; a match prints nothing and returns 0.

The argument handling needs some care. I decide on the mode from the first argument and then require two arguments for checking and one for writing. This way `--check` without a path gives the usage message instead of creating a file called `--check`. The one visible consequence for writing is that a table with exactly that name now has to be given as `./--check`. Any other single path still goes to the same `QFile` and `qCompress` code, so the stored format does not change.

A test should write a table and check it at once, expecting no output and status 0. It should then change one number in a copy, adjusting the two differences involved, and expect exactly one line and status 1. Changing entries 255, 256, 32511 and 32512 would pin the borders between the three parts. An empty file and a missing one should both give 2, and the checked file should have the same bytes afterwards.

@@ -2,6 +2,9 @@
 // Writes the GBK reference table that gbk_text_test compares both systems with, from Qt's
 // converter on Linux (ICU). Run once when the reference must change:
 //   build/tests/files/make_gbk_reference_table tests/files/gbk_reference_table.bin
+// To list the entries in which the converter now differs from a written table, leaving the file
+// as it is (exit status 0: none, 1: some, 2: the file cannot be compared):
+//   build/tests/files/make_gbk_reference_table --check tests/files/gbk_reference_table.bin
 // The table is 98048 numbers of 16 bits, each stored as its difference from the one before
 // (modulo 2^16, little-endian), the whole compressed with qCompress:
 //   - 256: what each single byte decodes to alone;
@@ -15,6 +18,7 @@
 #include <QStringEncoder>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,11 +41,56 @@
     return kNone;
 }
 
+unsigned deltaAt(const QByteArray& table, qsizetype index) {
+    return static_cast<unsigned char>(table[2 * index]) |
+           static_cast<unsigned>(static_cast<unsigned char>(table[2 * index + 1])) << 8;
+}
+
+// Prints which bytes or which UTF-16 unit the number at this index of the table is for.
+void printEntry(unsigned index) {
+    constexpr unsigned kFirstUnit = 256 + 126 * 256;
+    if (index < 256)
+        std::printf("byte %02X", index);
+    else if (index < kFirstUnit)
+        std::printf("bytes %02X %02X", 0x80 + index / 256, index % 256);
+    else
+        std::printf("unit U+%04X", index - kFirstUnit);
+}
+
+// Lists where the table in the file differs from the given one; returns the exit status.
+int check(const char* path, const QByteArray& table) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const QByteArray stored = qUncompress(file.readAll());
+    if (stored.size() != table.size()) {
+        std::fprintf(stderr, "%s is not a GBK reference table\n", path);
+        return 2;
+    }
+    // The numbers are compared, not the differences: one changed number changes two of those.
+    int status = 0;
+    unsigned before = 0;
+    unsigned now = 0;
+    const auto count = static_cast<unsigned>(table.size() / 2);
+    for (unsigned index = 0; index < count; ++index) {
+        before = (before + deltaAt(stored, index)) & 0xFFFF;
+        now = (now + deltaAt(table, index)) & 0xFFFF;
+        if (before == now) continue;
+        printEntry(index);
+        std::printf(": %04X in the table, %04X now\n", before, now);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TABLE\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] TABLE\n", argv[0]);
         return 2;
     }
     QByteArray table;
@@ -63,6 +112,8 @@
     }
     for (int unit = 0; unit < 0x10000; ++unit) put(encoded(static_cast<char16_t>(unit)));
 
+    if (checking) return check(argv[2], table);
+
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(qCompress(table, 9)) < 0 || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
